When a tape image ends in the middle of a block, `vesk list` does not show it in its tables. The block table gives the block's full declared length and an "ok" or "BAD" check, although the check byte is not in the image. The block can even be folded into a run of complete blocks. The block table should show how many bytes are present, such as "16 of 20", with "cut" as the check. The file table should add "(cut)" to the blocks of a file whose last block is incomplete. Such a block or file should stay out of runs. Listings of complete images should stay unchanged.

The two tables treat a block that the image cuts short as if it were whole. `blockRowAt` prints `block.length`, which is the length the block declares, and `checkOf` prints the result of `passesCheck()`. Neither looks at how much of the block the image really holds. The tape model completes such a block with zeros, so a row built from the block alone cannot show that bytes are missing.

The check column is the most misleading part. `Tape.h` says that the check is the block's last byte. A block the image cuts short always lacks that last byte, so the comparison is made against a zero that nobody recorded. An "ok" here means only that the filled-in zeros happen to satisfy the format's rule, and a "BAD" suggests damaged data where the data simply stops. I want a third word for this case, and "cut" is short enough for a narrow column.

The run folding makes it worse. `blockRowAt` extends a run as long as `sameBlock` holds, and `sameBlock` compares type, length and data bytes. If the missing bytes would have been zero, the completed block equals its complete neighbours and disappears into their row. `sameFileAgain` has the same weakness one level up: it compares the values of the file table's columns, and none of them shows that the last file is incomplete.

Take five data blocks of length 20 with equal bytes, the last four of which are zero, in an image that ends four bytes early. Today the fifth block reads as equal to the others, so the table shows one row, "1-5", with length 20 and one shared check. With the new rows, the first four blocks form the row "1-4" with length 20 and their own check, provided `kShortestRun` is no larger than four. Block 5 gets its own row with "16 of 20" and "cut".

Now suppose the missing bytes were not zero, say a single block of length 20 of which 16 bytes are present. Today its row shows 20 and most likely "BAD", which reads like a bad recording. The new row shows "16 of 20" and "cut". This is a visible change for anyone who reads the check column with a script, so the task names the new word.

The facts I need are already public on `Tape`. `getPlacement(id).length` is the number of bytes the block occupies in the image, and `getRules().headLength` is the number of bytes before its data. The difference is the number of data bytes held, and the block is cut short when that number is below `block.length`. I guard the subtraction so that an image ending inside the head gives zero instead of wrapping around in `size_t`. This relies on a complete block's placement being exactly its head plus its data, which is how `Tape.h` describes it.

I considered taking the information from the structure's problems instead, because it has kinds for a block that is cut short. That would mean searching both the problems and the notes for a block index. It would also be unreliable, since only the first `kProblemsKept` problems are kept and a cut block at the end of a very faulty image could be among those left out. The placement answers the question directly for any block.

For the file table I leave the size column alone. Its value comes from `TapeStructure::File`, which counts payload by its own rules. Working out which missing bytes belong to the payload, as opposed to a check byte or an end block, would repeat those rules in the listing. Adding " (cut)" to the blocks column is accurate without that arithmetic, because that column already names the blocks and the last one is the incomplete one. A file in blocks 7 to 9 whose ninth block is incomplete therefore shows "7-9 (cut)".

`sameFileAgain` is the right place to keep such a file out of a run, because it decides whether the next file lists like the previous one, and the blocks column now differs. It needs the tape for that, so `fileRowAt` and `listFiles` take the tape as well, and `listTape` already has it to pass on. Only `next` has to be tested: a file followed by another one cannot contain the image's last block. The same reasoning covers `blockRowAt`, where the block at `at` can only be cut short when no block follows it.

A block of length zero keeps "none", because `checkOf` tests for it first and a held length of zero is not below zero. For complete images the held length equals the declared length, so the length, check and blocks texts and the run decisions come out as they do now. The additional work per row or comparison is at most a few placement lookups and block views, both of which the tape makes on demand, so the listing still keeps no table in memory.

`listTape` and `kindOf` keep their signatures, so `vesk.cpp` and `reading.cpp` are not affected. The kind and name columns also stay as they are: a header that is cut short is still a header, and the part of its name that is present is still useful. If an existing expectation lists "ok" or "BAD" for an incomplete block, it would need the new word, and that still has to be checked.

Tests should pin down a run of equal blocks whose last member is missing only zeros, because that case hides the problem completely in the tables today. Others should cover a cut block whose completed bytes fail the check, an image that stops right after a block's head, which should give "0 of" the declared length, and a group of equal files whose last one is incomplete. A complete image with a folded run should be compared as well, to show that its listing is unchanged.

@@ -107,12 +107,51 @@
 }
 
 
+// How many of the block's data bytes the image holds: fewer than its length
+// when the image ends inside the block, whose other bytes then read as zero.
+static int
+heldLength(const Tape& tape, int id)
+{
+	const size_t headLength = tape.getRules().headLength;
+	const size_t placed = tape.getPlacement(id).length;
+	return placed > headLength ? static_cast<int>(placed - headLength) : 0;
+}
+
+
+static bool
+isCutShort(const Tape& tape, int id)
+{
+	return heldLength(tape, id) < tape.getBlock(id).length;
+}
+
+
+// "20", or "16 of 20" for a block cut short.
+static std::string
+lengthOf(const Tape& tape, int id)
+{
+	const std::string declared = std::to_string(tape.getBlock(id).length);
+	if (!isCutShort(tape, id))
+		return declared;
+	return std::to_string(heldLength(tape, id)) + " of " + declared;
+}
+
+
+// "7-9", or "7-9 (cut)" when the last of the blocks is cut short.
+static std::string
+blocksOf(const Tape& tape, int first, int last)
+{
+	return numbers(first, last) + (isCutShort(tape, last) ? " (cut)" : "");
+}
+
+
 // Whether `next` lists as `file` does, only its blocks later: a file the same
-// in every column, of as many blocks, right after it.
+// in every column, of as many blocks, right after it, and not cut short.
 static bool
-sameFileAgain(const TapeStructure::File& file, const TapeStructure::File& next)
+sameFileAgain(const Tape& tape, const TapeStructure::File& file,
+	const TapeStructure::File& next)
 {
 	return next.headerBlock == file.lastBlock + 1
+		&& !isCutShort(tape, next.lastBlock)
 		&& next.lastBlock - next.headerBlock == file.lastBlock - file.headerBlock
 		&& next.name == file.name && next.extension == file.extension
 		&& next.type == file.type && next.mode == file.mode && next.size == file.size
@@ -122,14 +161,14 @@
 
 
 static Row
-fileRowAt(const TapeStructure& structure, int at, int& next)
+fileRowAt(const Tape& tape, const TapeStructure& structure, int at, int& next)
 {
 	const TapeStructure::File file = structure.getFile(at);
 	TapeStructure::File last = file;
 	next = at + 1;
 	while (next < structure.getFileCount()) {
 		const TapeStructure::File following = structure.getFile(next);
-		if (!sameFileAgain(last, following))
+		if (!sameFileAgain(tape, last, following))
 			break;
 		last = following;
 		next++;
@@ -144,7 +183,7 @@
 	return Row{numbers(at, next - 1), quoted(file.displayName()),
 		file.isProtected ? "protected " + file.typeName() : file.typeName(),
 		file.modeName(), std::to_string(file.size), addressOf(file.loadAddress),
-		addressOf(file.execAddress), numbers(file.headerBlock, last.lastBlock),
+		addressOf(file.execAddress), blocksOf(tape, file.headerBlock, last.lastBlock),
 		isSent ? secondsOf(Device::uploadSeconds(blocks)) : "-",
 		command.empty() ? "-" : command};
 }
@@ -174,21 +213,26 @@
 
 
 static void
-listFiles(const TapeStructure& structure)
+listFiles(const Tape& tape, const TapeStructure& structure)
 {
 	printTable(Row{"file", "name", "type", "mode", "size", "load", "exec", "blocks", "time",
 		"command"}, "rlllrrrlrl", structure.getFileCount(), [&](int at, int& next) {
-			return fileRowAt(structure, at, next);
+			return fileRowAt(tape, structure, at, next);
 		});
 	listSameNames(structure);
 }
 
 
+// A block cut short lacks its last byte, which is its check: there is nothing
+// to judge it by.
 static const char*
-checkOf(const Tape::Block& block)
-{
+checkOf(const Tape& tape, int id)
+{
+	const Tape::Block block = tape.getBlock(id);
 	if (block.length == 0)
 		return "none";
+	if (isCutShort(tape, id))
+		return "cut";
 	return block.passesCheck() ? "ok" : "BAD";
 }
 
@@ -228,14 +272,17 @@
 {
 	const Tape::Block block = tape.getBlock(at);
 	next = at + 1;
-	while (next < tape.getBlockCount() && sameBlock(block, tape.getBlock(next)))
+	// A block cut short has a row of its own: the zeros read for its missing
+	// bytes may make it look the same as the whole blocks before it.
+	while (next < tape.getBlockCount() && !isCutShort(tape, next)
+		&& sameBlock(block, tape.getBlock(next)))
 		next++;
 	if (next - at < kShortestRun)
 		next = at + 1;
 	// A header's name is quoted: it may hold spaces.
 	const std::string name = escapedText(block.getName(), Characters::kTapeBytes);
 	return Row{numbers(at, next - 1), kindOf(block), typeOf(block),
-		std::to_string(block.length), block.isFile() ? quoted(name) : name, checkOf(block)};
+		lengthOf(tape, at), block.isFile() ? quoted(name) : name, checkOf(tape, at)};
 }
 
 
@@ -284,7 +331,7 @@
 void
 listTape(const Tape& tape, const TapeStructure& structure)
 {
-	listFiles(structure);
+	listFiles(tape, structure);
 	puts("");
 	listBlocks(tape);
 	listSummary(tape, structure);
